The tests for the curves command hold its JSON curves to the core's family point by point, but leave other output loosely checked. The text table is not compared with the core's whole family, and no pentode is printed as text. For each tube in the JSON cases, the model's note and parameter values and the dissipation limit should also match the core, and one case should set all three range options together. With another pack, the test should confirm the carried model's figures and curves, not just its owner. Wrong numbers could otherwise go unnoticed.

The curves command answers in two forms, a JSON document and a text table, and both are meant to carry what the core computes. In the JSON loop, `ExpectFamily` already compares each curve and each point exactly with the view from `GatherCurves`. The rest of the document is held less tightly. For the model object the loop checks its four keys, its kind and its source, but it takes nothing from the view for the note or for the values under `params`.

That matters because a swapped pair of parameters is an easy mistake in a printer, and it leaves the curves untouched. The model of XP1 has KG1 650 and KG2 4200. If the command wrote 4200 under KG1 and 650 under KG2, the loop would still see the right keys in `model`, the kind "pentode" and the right source, and the points would still match, since they come from the core. With the stricter check, the KG1 entry is compared with 650 and the case fails with the name of the parameter in its message.

I put this comparison in a helper, `ExpectModel`, which takes the model object and the `TTubeModel` it should describe. It builds the expected names and values in the written order, with KG2 between KG1 and KP for a pentode and absent for a triode. The count is asserted before the members are indexed, so a short object stops the helper instead of reading past the end. The values are compared exactly, as the loop already does for `vaMax` and `vgStep`. Parameters such as 1.35 are short decimals that come back as the same double when the document is read.

The dissipation limit has a similar gap in the loop: `paMax` is not compared with the view there. `TRatingValue::Value` is an optional, so I compare the document's number with `value_or(0)`. The JSON reader leaves `Number` at 0 for anything that is not a number, so an unrated tube would also compare cleanly if the command writes null for it. The tubes in these cases should all have a rating, either from their own rows or from the model owner's, so I expect the comparison to work on real figures here.

The JSON cases set at most two range options at once: ECC83 takes `--va-max` and `--vg-step`, and XP1 takes `--vg2` and `--vg-step`. A mix-up between the anode and screen voltages is most visible when both are given on one line. I therefore want an XP1 case with 500 V, 5 V steps and a 250 V screen, which also gives `--vg2` in the form with an equals sign. Its request is {500.0, 5.0, 250.0}, and its trace reads "XP1 --vg2=250".

The text form needs the larger share of the work. The present text test runs ECC83 with a 1 V step and uses 398 V so that 250 V falls on a row. Checking one well-known operating point against published equations is a good anchor, but it does not show that the columns and rows as a whole belong to the right curves. It also says nothing about a pentode, whose currents are much larger and depend on the screen voltage.

I considered comparing the text with a stored expected table. That would freeze column widths and the number of decimals, and every harmless change of layout would break it. Parsing the table and comparing it with `GatherCurves` follows the approach the JSON cases already take, and it keeps the two forms answerable to the same source. So `ExpectTextFamily` finds the caption row, splits it into words and requires one caption per curve besides the anode voltage.

Each grid caption must begin with "Vg=", and the number after those three characters must be that curve's `Vg`. For XP1 with 5 V steps the third curve should be captioned "Vg=-10V", and `std::atof` stops at the unit and gives -10. Then the number of rows must equal the number of points in a curve. Each row must have as many cells as there are captions, because otherwise a cell would be matched with the wrong column.

The currents cannot be compared exactly, because the table is for reading and probably rounds them. I allow 0.0001 mA plus 0.1 % of the expected current. For 12AX7 at 250 V and -2 V the core gives about 0.951803 mA. A printed 0.9518 is off by 0.000003, well inside the allowance of about 0.00105, while a value from a neighbouring grid voltage is far outside it. At cut-off the expected current is 0, so the relative part vanishes and 0.0001 mA remains. A purely relative limit would leave no room for rounding there.

The anode voltages deserve the same care. With the rated maximum of a tube, 200 points would often fall on fractions that the first column may round. Using 398 V in the text cases puts the points 2 V apart, as the comment in the existing text test explains, so the first column can be compared closely. The three text cases are 12AX7 with its own model and the default step, ECC83 with the borrowed model and 0.5 V steps, and XP1 with 5 V steps and a 300 V screen. The view is gathered with the same request, so the default step needs no literal in the test.

The test with another pack checks `modelOf`, which names the owner but does not prove that the carried parameters were used. There I compare the model object with `Koren12AX7()` and the curves with a view gathered from the sample pack and the carried models. That pins down both halves of the rule in its comment: the tube comes from the pack that was asked for, and the model stays the carried one.

Nothing here asks the program to behave differently. The existing checks remain as they are, including the literal ones, because a comparison with the core alone would miss an error that both sides share. What I rely on from the table is its caption row, its order of columns and rows, and its use of milliamps. Failures should be easy to place, so the current checks print the caption and the whole line, and each text case has its arguments as its trace.

@@ -34,6 +34,60 @@
     }
 }
 
+// The document's model object carries the note and every parameter of the model, in the order of
+// the published tables; KG2 is there for a pentode only.
+void ExpectModel(const TValue& doc, const TTubeModel& model) {
+    EXPECT_EQ(doc["note"].Text, model.Note);
+    std::vector<std::pair<std::string, double>> params = {
+        {"MU", model.P.Mu}, {"EX", model.P.Ex}, {"KG1", model.P.Kg1}};
+    if (model.Kind == EModelKind::Pentode) params.emplace_back("KG2", model.P.Kg2);
+    params.emplace_back("KP", model.P.Kp);
+    params.emplace_back("KVB", model.P.Kvb);
+    const auto& written = doc["params"].Members;
+    ASSERT_EQ(written.size(), params.size());
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        EXPECT_EQ(written[i].first, params[i].first);
+        EXPECT_EQ(written[i].second.Number, params[i].second) << params[i].first;
+    }
+}
+
+// The words of one line of the text output.
+std::vector<std::string> Cells(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> cells;
+    for (std::string w; in >> w;)
+        cells.push_back(w);
+    return cells;
+}
+
+// The text table holds the core's family too: a column per curve, a row per anode voltage. Its
+// currents may be rounded, so they are compared within 0.0001 mA plus 0.1 %.
+void ExpectTextFamily(const std::vector<std::string>& lines, const TCurvesView& view) {
+    ASSERT_FALSE(view.Curves.empty());
+    std::size_t header = 0;
+    while (header < lines.size() && lines[header].rfind("  Va(V)", 0) != 0)
+        ++header;
+    ASSERT_LT(header, lines.size());
+    const auto captions = Cells(lines[header]);
+    ASSERT_EQ(captions.size(), view.Curves.size() + 1);
+    for (std::size_t k = 0; k < view.Curves.size(); ++k) {
+        // In "Vg=-2V" the number follows the first three characters, and atof stops at the unit.
+        ASSERT_EQ(captions[k + 1].rfind("Vg=", 0), 0u) << captions[k + 1];
+        EXPECT_NEAR(std::atof(captions[k + 1].c_str() + 3), view.Curves[k].Vg, 1e-6);
+    }
+    ASSERT_EQ(lines.size() - header - 1, view.Curves[0].Points.size());
+    for (std::size_t i = 0; i < view.Curves[0].Points.size(); ++i) {
+        const std::string& line = lines[header + 1 + i];
+        const auto cells = Cells(line);
+        ASSERT_EQ(cells.size(), captions.size()) << line;
+        EXPECT_NEAR(std::atof(cells[0].c_str()), view.Curves[0].Points[i].Va, 1e-6);
+        for (std::size_t k = 0; k < view.Curves.size(); ++k) {
+            const double ia = view.Curves[k].Points[i].IaMilliamps;
+            EXPECT_NEAR(std::atof(cells[k + 1].c_str()), ia, 0.0001 + 0.001 * ia) << captions[k + 1] << ": " << line;
+        }
+    }
+}
+
 // Each case runs the core's GatherCurves with the request the command line should parse to, then
 // checks the command's JSON against that view. Owner is the tube whose model is used, so ECC83 and
 // 7025 expect 12AX7's.
@@ -55,6 +109,7 @@
         {{"curves", "7025", "--va-max", "1k"}, "7025", "12AX7", {1000.0, std::nullopt, std::nullopt}},
         {{"--json", "curves", "XP1"}, "XP1", "XP1", {}},
         {{"curves", "XP1", "--vg2", "300", "--vg-step", "5"}, "XP1", "XP1", {std::nullopt, 5.0, 300.0}},
+        {{"curves", "XP1", "--va-max", "500", "--vg-step", "5", "--vg2=250"}, "XP1", "XP1", {500.0, 5.0, 250.0}},
     };
     for (const TCase& c : cases) {
         // The trace joins the second argument and the last, for example "ECC83 --vg-step=0.5". For
@@ -76,6 +131,7 @@
         // Every tube listed here has a model, so Choice.Model is dereferenced directly. Tubes
         // without a model are covered by the refusals test.
         EXPECT_EQ(doc["model"]["source"].Text, view.Choice.Model->Source);
+        ExpectModel(doc["model"], *view.Choice.Model);
         EXPECT_EQ(doc["vaMax"].Number, view.Range.VaMax);
         // vaMax and vgStep come from the view's Range, which already holds the defaults when the
         // request leaves a field empty.
@@ -83,6 +139,8 @@
         if (pentode) {
             EXPECT_EQ(doc["vg2"].Number, view.Range.Vg2);
         }
+        // The reader leaves Number at 0 for a value that is not a number.
+        EXPECT_EQ(doc["paMax"].Number, view.PaMax.Value.value_or(0));
         ExpectFamily(doc, view);
         EXPECT_GE(view.Curves.size(), 3u); // a family, not one curve
     }
@@ -105,6 +163,28 @@
     EXPECT_EQ(pentode["paMax"].Number, 25);
     EXPECT_EQ(pentode["model"]["params"].Keys(), std::vector<std::string>({"MU", "EX", "KG1", "KG2", "KP", "KVB"}));
     EXPECT_EQ(pentode["model"]["note"].Text, "a pentode");
+}
+
+// The text form of a tube's own model, a borrowed one and a pentode's. Up to 398 V the anode
+// voltages are whole numbers, so the first column can be compared closely.
+TEST(Curves, TextTableIsTheWindowsFamily) {
+    TCli cli = ModelCli();
+    const auto pack = fixtures::Load(cli.Embedded);
+    struct TCase {
+        std::vector<std::string> Args;
+        TCurvesRequest Request;
+    };
+    const TCase cases[] = {
+        {{"curves", "12AX7", "--va-max", "398"}, {398.0, std::nullopt, std::nullopt}},
+        {{"curves", "ECC83", "--va-max", "398", "--vg-step", "0.5"}, {398.0, 0.5, std::nullopt}},
+        {{"curves", "XP1", "--va-max", "398", "--vg-step", "5", "--vg2", "300"}, {398.0, 5.0, 300.0}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        const TOutcome o = cli.Run(c.Args);
+        ASSERT_EQ(o.Code, ExitOk) << o.Err;
+        ExpectTextFamily(Lines(o.Out), GatherCurves(*pack, cli.Models, c.Args[1], c.Request));
+    }
 }
 
 TEST(Curves, TextTableReadsAsTheModel) {
@@ -221,6 +301,10 @@
     const std::string path = WriteTempFile("sample-for-curves.pack", fixtures::SamplePack());
     const TValue doc = cli.Json({"curves", "ECC83", "--pack", path});
     EXPECT_EQ(doc["modelOf"].Text, "12AX7");
+    ExpectModel(doc["model"], Koren12AX7());
+    const datapack::TBytes bytes = fixtures::SamplePack();
+    const auto pack = fixtures::Load(bytes);
+    ExpectFamily(doc, GatherCurves(*pack, cli.Models, "ECC83"));
     // XP1 has a model but is not in that pack. The tube lookup fails and the command exits with
     // ExitNothing.
     EXPECT_EQ(cli.Run({"curves", "XP1", "--pack", path}).Code, ExitNothing); // not in that pack
